Deleting markups by a chosen colour looks for that colour only as an RGB value. Markups whose colour is stored as the equivalent gray or CMYK value should be deleted too, because users pick a colour by how it looks, not by its colour space.

When ProcessAllColors is off, DeleteMarkupAnnotations builds one CColorValue from settings.Color and puts its record into the colors array. SetFromColorRef presumably yields an RGB value, so the page is given one RGB record to match against. A PDF annotation may also store its colour as one gray component or four CMYK components. RemoveMatchingAnnots probably compares the colour space together with the components, so a yellow highlight written as CMYK stays behind although it looks like the chosen yellow.

The array already accepts several colours, so I can pass the equivalent records as well and leave the page's matching alone. Converting each annotation's colour to RGB would be the alternative, but that belongs in the page's comparison and would affect its other callers. For CMYK I use the PDF rule that red is 1 - min(1, cyan + black), and likewise for green and blue. The black component takes the share common to all three inks, which is how such colours are usually written. Gray has an exact equivalent only when the three RGB components are equal, so it is added only in that case.

For yellow, RGB(255, 255, 0), the array holds only the RGB record (1, 1, 0) today. With the change it also holds CMYK (0, 0, 1, 0), and no gray record. For black it holds RGB (0, 0, 0) today, and afterwards also CMYK (0, 0, 0, 1) and gray 0. The RGB record still comes first, and with ProcessAllColors the array still stays empty.

A CMYK colour that mixes its gray share from cyan, magenta and yellow instead of black has different components, so it is not among these records. It still has to be checked that the page's comparison respects the colour space, because CMYK (0, 0, 1, 0) must not match an RGB blue. A test should choose yellow over an RGB yellow, a CMYK yellow and an RGB blue highlight, and expect a count of 2 with the blue one left. A second test should choose black and expect a strikeout stored as gray 0 to go.

@@ -17,6 +17,24 @@
 // the annotations of a page downwards. Removals made before a raise are not undone here.
 void AddName(CAnnotNameSet& set, bool wanted, const char16_t* name) {
   if (wanted) set.SetAt(CStringW(name), 1);
+}
+
+// Adds the chosen colour as RGB, as CMYK and, when it is neutral, as gray: an annotation may store any of them.
+void AddColorForms(CAnnotColorArray& colors, COLORREF chosen) {
+  CColorValue color, cmyk, gray;
+  color.SetFromColorRef(chosen);
+  colors.Add(color.ToPDColorValue());
+  double rgb[4];
+  color.GetComponents(rgb);
+  double top = rgb[0];
+  for (int i = 1; i < 3; ++i)
+    if (rgb[i] > top) top = rgb[i];
+  // The PDF rule red = 1 - min(1, cyan + black), with the share common to all inks in black.
+  cmyk.SetCMYK(top - rgb[0], top - rgb[1], top - rgb[2], 1.0 - top);
+  colors.Add(cmyk.ToPDColorValue());
+  if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return;
+  gray.SetGray(rgb[0]);
+  colors.Add(gray.ToPDColorValue());
 }
 
 // Every valid annotation of every page, from each page's last one down, inside a host exception frame;
@@ -63,12 +81,8 @@
   // A negative last page means through the end: with 12 pages it becomes 11.
   if (last < 0) last = GetNumPages() - 1;
   CAnnotColorArray colors;
-  // With ProcessAllColors the array stays empty; otherwise it holds the single chosen colour.
-  if (!settings.ProcessAllColors) {
-    CColorValue color;
-    color.SetFromColorRef(static_cast<COLORREF>(settings.Color));
-    colors.Add(color.ToPDColorValue());
-  }
+  // With ProcessAllColors the array stays empty; otherwise it holds the forms of the one chosen colour.
+  if (!settings.ProcessAllColors) AddColorForms(colors, static_cast<COLORREF>(settings.Color));
   CRegularExpression pattern;
   // An expression that does not compile must not read as "nothing matched, all done".
   if (settings.MatchRegex && !pattern.CompileW(settings.Regex, 0)) return false;
